The language table behind `LocalizeManager::CountryCodeFor` accepts mistakes without a sign. A key written with a space can never match, a second row for the same language is silently dropped, and a malformed country code is returned as it stands. The country code is filled in only once, so a wrong value can stay with a player for good. Such rows should make the build fail instead. The table should also stop being a map that is built at run time for so rare a look-up. Every system language must keep the code it gets today, including "UN" for unlisted ones.

`CountryCodeFor` holds its data in a function-local `static const std::map<std::string, std::string>` called `codes`. The first call builds that map with its 22 entries, each made of two strings, and the map then lives until the process ends. The function strips spaces from `systemLanguage`, looks the resulting `key` up, and returns the code it finds or "UN". The results are right for the rows that exist now, so my concern is how the table behaves when somebody changes it.

Three mistakes in a row pass unnoticed today. The function drops spaces from its input but not from the keys, so a key that contains a space can never be equal to any `key`. A map built from an initializer list keeps the first of two equal keys and discards the other, so a second row for a language has no effect. A code such as "C" or "cn" is a valid string, so it is returned like any other code.

These mistakes matter more here than in most tables, because the comment at the top of the file says that the country code is filled in once. A player who gets a wrong code on the first run probably keeps it, even after the table is corrected in a later version. A mistake of this kind should therefore be stopped before the program is ever run, and the compiler is the earliest place that can do so.

A `std::map` of `std::string` cannot serve that purpose, because it cannot be a compile-time constant. I replace it with `kCountryRows`, a `constexpr` array of `CountryRow`, where each row holds two `std::string_view` members that point at string literals. The array needs no construction at run time and no heap memory. The code base already uses C++20 coroutines, so a `constexpr` function with loops and a structured binding is well within the language version.

The check is one function, `CountryRowsAreSound`, and a `static_assert` calls it. It rejects a key that contains a space, a key that equals the key of an earlier row, and a code that is not exactly two letters from 'A' to 'Z'. I considered checking at run time when the table is first used, but that would report the mistake on a player's device or in a test that happens to reach it. I also considered requiring the rows to be sorted, which would make a duplicate visible by comparing neighbours. That would put a new demand on whoever adds a row, while comparing all pairs of 22 rows costs the compiler next to nothing.

For the search itself I use a plain loop over the array. A binary search would need the sorted order that I do not want to require, and it would gain nothing noticeable on 22 short rows for a function that is rarely called. The stripping of spaces stays as it is, and so does the case-sensitive comparison. The function still returns a `std::string`, so the matching code is copied out of its `std::string_view`.

Two inputs show that the results stay the same. For "Chinese Simplified" the key becomes "ChineseSimplified", and both the map and the loop give "CN". For "German" no row exists, so the present code reaches `codes.end()` and returns "UN", while the loop runs to its end and returns "UN" as well. The difference appears with a faulty row. If the key were written as "Chinese Simplified", the present code would compile and answer "UN" for that language, whereas the new code does not compile.

I carry every pair over unchanged, including ones that look surprising, such as "Norwegian" with "BV". That code passes the two-capitals rule, and whether it is the right country is a separate question, because stored values and whatever reads them may depend on it. The check judges only the form of a row, so a well-formed but wrong code still gets through. An empty system language also behaves as before: it matches no row and gives "UN".

The tests for `LocalizeManager` already compare `CountryCodeFor` with expected codes row by row, and they should pass without any change. The cases worth pinning there are one plain name, one name with a space, and one unlisted language. The rejection of faulty rows cannot be a normal run-time test, since its effect is a failed build. It can be tried by hand by putting a space into a key, repeating a row, or shortening a code, and seeing the `static_assert` message each time.

@@ -2,14 +2,50 @@
  * Loads the stored locale index at start-up, applies it through a coroutine and fills in the
  * country code once. Start and ChangeLocale both lead to IEChangeLocale, and IsChanging keeps a
  * second change from starting while one waits. The index -1 means that no locale has been stored.
+ * The country codes stand in a table whose rows are checked when this file is compiled.
  */
 #include "foundation/localization/localize_manager.h"
 
-#include <map>
+#include <string_view>
 
 #include "foundation/prefs/prefs.h"
 #include "platform/engine/app/application.h"
 #include "platform/engine/localization/localization.h"
+
+namespace {
+
+struct CountryRow {
+  std::string_view language;  // the system language without its spaces
+  std::string_view code;
+};
+
+constexpr CountryRow kCountryRows[] = {
+    {"Chinese", "CN"},   {"ChineseSimplified", "CN"}, {"ChineseTraditional", "CN"}, {"Czech", "CZ"},
+    {"Danish", "DK"},    {"Dutch", "NL"},             {"English", "GB"},            {"Finnish", "FI"},
+    {"French", "FR"},    {"Greek", "GR"},             {"Indonesian", "ID"},         {"Italian", "IT"},
+    {"Japanese", "JP"},  {"Korean", "KR"},            {"Norwegian", "BV"},          {"Russian", "RU"},
+    {"Spanish", "ES"},   {"Swedish", "SE"},           {"Thai", "TH"},               {"Turkish", "TR"},
+    {"Ukrainian", "UA"}, {"Vietnamese", "VN"},
+};
+
+// A key with a space would never be found, a second row for a language never reached, and a
+// malformed code would be handed out as it stands.
+constexpr bool CountryRowsAreSound() {
+  for (size_t i = 0; i < std::size(kCountryRows); ++i) {
+    const auto& [language, code] = kCountryRows[i];
+    if (language.find(' ') != std::string_view::npos) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kCountryRows[j].language == language) return false;
+    if (code.size() != 2) return false;
+    for (char c : code)
+      if (c < 'A' || c > 'Z') return false;
+  }
+  return true;
+}
+static_assert(CountryRowsAreSound(),
+              "kCountryRows: a key has a space or stands twice, or a code is not two capitals");
+
+}  // namespace
 
 void LocalizeManager::Awake() {
   dontDestroyOnLoad = true;
@@ -52,21 +88,14 @@
 }
 
 std::string LocalizeManager::CountryCodeFor(const std::string& systemLanguage) {
-  static const std::map<std::string, std::string> codes = {
-      {"Chinese", "CN"},   {"ChineseSimplified", "CN"}, {"ChineseTraditional", "CN"}, {"Czech", "CZ"},
-      {"Danish", "DK"},    {"Dutch", "NL"},             {"English", "GB"},            {"Finnish", "FI"},
-      {"French", "FR"},    {"Greek", "GR"},             {"Indonesian", "ID"},         {"Italian", "IT"},
-      {"Japanese", "JP"},  {"Korean", "KR"},            {"Norwegian", "BV"},          {"Russian", "RU"},
-      {"Spanish", "ES"},   {"Swedish", "SE"},           {"Thai", "TH"},               {"Turkish", "TR"},
-      {"Ukrainian", "UA"}, {"Vietnamese", "VN"},
-  };
   // Spaces are dropped so that "Chinese Simplified" finds the key "ChineseSimplified"; the match
   // is case-sensitive, and an unlisted language gives "UN".
   std::string key;
   for (char c : systemLanguage)
     if (c != ' ') key += c;
-  auto it = codes.find(key);
-  return it == codes.end() ? "UN" : it->second;
+  for (const CountryRow& row : kCountryRows)
+    if (row.language == key) return std::string(row.code);
+  return "UN";
 }
 
 void LocalizeManager::DeriveCountryCode() {
